A proxy address pasted as "http://proxy.example:3128/" or "proxy.example:3128" is currently stored and loaded as typed. The address is then not a plain host, and the port stays 0 when the port setting is empty. Both loading and saving the proxy settings should accept these forms and yield the host alone plus the port. A valid port in the port setting still wins over one in the address. Blanks around the address should go. IPv6 addresses keep their colons and brackets, and an address with another scheme, a path or a user name otherwise stays as typed.

`LoadProxySettings` copies the `kProxyServer` text into `proxy.address` untouched and derives `proxy.port` from the `kProxyPort` text alone. `SaveProxySettings` does the same in the other direction: whatever sits in `proxy.address` is written as it is. Neither function looks inside the address. `ProxySettings` has separate members for address and port, though, so a caller can reasonably expect the first to be a host and the second to be the port to connect to.

People commonly copy a proxy from a browser or from instructions, and there it is usually written as a URL or as host and port together. Take a stored address of "http://proxy.example:3128/" with an empty port. Today the load returns that whole text as the address and 0 as the port, because `PortOrNone` gives 0 for an empty string. The information needed to reach the proxy is there, but in the wrong member. The HTTP client probably treats the address as a host name, in which case such a proxy cannot be reached; how it behaves exactly is still to be checked, but splitting the text here removes the question for these forms.

I want one helper, `WithBareHost`, that takes a `ProxySettings` and returns it with the address reduced to a host and the port filled in when it was missing. Load applies it just before returning, and save applies it before writing. Doing it only on save would leave settings that are already stored in their pasted form. Doing it only on load would work for callers of this function, but the stored address and port would keep disagreeing with what the program uses. The stored format does not change: the address is still text, and so is the port.

The dialog, the web links and the command-line tool all go through `LoadProxySettings`, so doing this beside the storage code serves them all at once. `ServerAddresses` already understands "host:port" items, but it is meant for comma-separated server lists and leaves out an item whose port is invalid. For a single proxy field I prefer to keep the user's text in that case, so that it can be seen and corrected. `PortOrNone` already makes exactly the port check I need, so the helper reuses it for the text after the colon.

When both places name a port, the separate setting has to win. It is the explicit field, and a load with a valid stored port returns that port today, so this choice keeps the number stable for existing users. For example, saving "proxy.example:3128" with port 8080 currently stores that address unchanged beside "8080". With the new lines it stores "proxy.example" and "8080". With port 0 instead, the current code stores an empty port, while the new code stores "3128".

IPv6 needs care, because a colon does not always introduce a port. In "::1" the text before the last colon itself contains a colon, so nothing is split off. In "[::1]" the last colon lies inside the brackets, and the text before it does not end with a closing bracket, so that address also stays whole. Only "[::1]:3128" is split, into "[::1]" and 3128. I keep the brackets, since an address already stored with brackets is passed on with them today and I have no reason to change its meaning.

Some addresses should not be taken apart. After an "http://" prefix and one final slash are removed, any remaining slash or at sign means another scheme, a path or a user name. Dropping "socks5://", for instance, would silently turn one kind of proxy into another, so the address is returned as typed apart from surrounding blanks. The same holds for "proxy.example:abc", where `PortOrNone` gives 0, and for ":3128", which names no host. An address made only of blanks becomes empty, which `ProxySettings` defines as no proxy.

The comment in `LoadProxySettings` has to change along with the code. It says that port text failing the check loads as 0, and that stops being true once the address can supply the port. The user name and the password are not involved: the helper touches only `address` and `port`, and save still hands `proxy.password` to the secret store as before.

Tests should pin the pasted URL with an empty port, the explicit port winning over the one in the address, and the three IPv6 forms. They should also cover "socks5://proxy.example:1080" and "proxy.example:abc" coming back unchanged, and a save followed by reading the two stored values directly, since a round trip through load alone would hide a save that skips the split. The plain case of "proxy.example" with 8080 must give the same result as today; it has no prefix, slash, blank or colon for the helper to act on.

@@ -2,6 +2,8 @@
 // vendor's web server, and the lobby's fields.
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "services/http/network_settings.h"
 
@@ -18,12 +20,50 @@
 constexpr const char* kProxyPass = "Network\\ProxyPass";
 constexpr const char* kWebServer = "Network\\Web Server";
 
+// The one scheme that a proxy address may carry without changing its meaning.
+constexpr std::string_view kHttpScheme = "http://";
+
 // The whole text must be a number from 1 to 65535. "8080x", "", "0" and "70000" all give 0, which
 // means no port.
 int PortOrNone(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0 && value < 65536 ? value : 0;
+}
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The proxy with its address as a host alone: "http://proxy.example:3128/" gives "proxy.example" and
+// the port 3128. A port that is already set wins over the one in the address. An address that does
+// not have this form only loses the blanks around it.
+ProxySettings WithBareHost(ProxySettings proxy) {
+  proxy.address = std::string(Trimmed(proxy.address));
+  std::string_view host = proxy.address;
+  if (host.starts_with(kHttpScheme)) host.remove_prefix(kHttpScheme.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // What is left of another scheme, a path or a user name: not to be taken apart.
+  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return proxy;
+
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = host.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    // An IPv6 address names a port only after its brackets; its other colons are its own.
+    if (bracketed || name.find(':') == std::string_view::npos) {
+      const int port = name.empty() ? 0 : PortOrNone(std::string(host.substr(colon + 1)));
+      if (port == 0) return proxy;
+      if (proxy.port <= 0) proxy.port = port;
+      host = name;
+    }
+  }
+  proxy.address = std::string(host);
+  return proxy;
 }
 
 }  // namespace
@@ -34,18 +74,20 @@
     store.DeleteValue(kProxyPass);
   ProxySettings proxy;
   proxy.address = store.ReadSettingString(kProxyServer);
-  // The port is stored as text, so text that does not pass the check loads as 0.
+  // The port is stored as text, so text that does not pass the check counts as no port. The port
+  // is then the one that the address names, or 0.
   proxy.port = PortOrNone(store.ReadSettingString(kProxyPort));
   proxy.user = store.ReadSettingString(kProxyUser);
   proxy.password = secrets.Read(kProxyPasswordSecret).value;
-  return proxy;
+  return WithBareHost(std::move(proxy));
 }
 
 void SaveProxySettings(SettingsStore& store, SecretStore& secrets, const ProxySettings& proxy) {
+  const ProxySettings bare = WithBareHost(proxy);
   // These three values go in one write. The password is not written to the settings here; it goes
   // only to the secret store.
-  store.WriteValues({{kProxyServer, RegValue::Sz(proxy.address)},
-                     {kProxyPort, RegValue::Sz(proxy.port > 0 ? std::to_string(proxy.port) : "")},
+  store.WriteValues({{kProxyServer, RegValue::Sz(bare.address)},
+                     {kProxyPort, RegValue::Sz(bare.port > 0 ? std::to_string(bare.port) : "")},
                      {kProxyUser, RegValue::Sz(proxy.user)}});
   secrets.Write(kProxyPasswordSecret, proxy.password);
 }
